wash_key16 goes wrong when its h buffer shares memory with another argument. Input bytes overlapping h can be hashed after they have changed, and a schedule overlapping h is partly zeroed after expansion. Both should give the result that separate buffers give.

wash_key16 uses the caller's h as the working chaining value: it puts h.data() into the Key16WashState, and key16_step then updates that memory once per 8-byte block while wash_blocks is still reading from bytes. After the last block it expands the key from h into schedule and then wipes h. This is correct only if h is disjoint from both bytes and schedule, and neither the comment nor the signature says so. wash_key16_from_words builds h in its own local array, so the overlap probably does not occur today, but a direct caller could easily run into it.

Suppose bytes is h.data() and length is 16. The first step reads bytes 0 to 7 intact and then modifies all 16 bytes of h, so the second step reads an already modified bytes 8 to 15 and the resulting key is wrong. If instead h is the first 16 bytes of schedule, set_key writes the new schedule there and secure_wipe immediately zeroes those 16 bytes. With the change, the first case hashes the 16 original bytes, and the second keeps the expanded schedule intact.

I will run the chaining on a local 16-byte SecureArray, which wipes itself when it goes out of scope. Copying bytes instead would need a buffer of arbitrary length in a noexcept function, and it would not help with the schedule. Once the chaining value lives elsewhere, h can be wiped before set_key runs, which is what protects an overlapping schedule. The wipe still has to come after wash_blocks, because bytes may point into h. Where h does not overlap schedule, it is still zero on return.

For separate buffers the key and schedule stay the same, since the same values go through the same steps. A test should compare the overlapping calls with a call on disjoint copies. The input overlap needs a length above 8: with bytes equal to h.data() and length 8, the only data block is read before h changes, so even the present code gives the right answer. A separate check should confirm that a disjoint h comes back zeroed.

@@ -1,9 +1,9 @@
 /*
  * Maps cipher numbers to descriptors, holds one cipher's key schedule, and hashes arbitrary bytes
  * into a new 16-byte key. A context pairs a descriptor pointer with a fixed-size schedule buffer,
- * which is copied whole and wiped on destruction. For the hash, wash_key16 hands its chaining
- * value to wash_blocks, which pads the input and calls key16_step per 8-byte block; the final
- * value becomes the key.
+ * which is copied whole and wiped on destruction. For the hash, wash_key16 copies the starting
+ * chaining value and hands the copy to wash_blocks, which pads the input and calls key16_step per
+ * 8-byte block; the final value becomes the key.
  */
 #include "crypto/cipher.h"
 
@@ -107,15 +107,19 @@
 
 }  // namespace
 
-// On entry h supplies the starting chaining value; on return it is zeroed, so callers cannot reuse
-// it.
+// On entry h supplies the starting chaining value; it is zeroed before the new schedule is written,
+// so callers cannot reuse it. The chaining runs on a copy, so h may overlap bytes or schedule: the
+// input is hashed as it was on entry, and the new schedule is left whole.
 void wash_key16(const CipherDesc& desc, void* schedule, std::span<uint8_t, 16> h,
                 const uint8_t* bytes, size_t length) noexcept {
   SecureArray<uint64_t, kMaxCipherContextSize / 8> scratch;
-  Key16WashState state{&desc, h.data(), scratch.begin()};
+  SecureArray<uint8_t, 16> chain;
+  std::memcpy(chain.begin(), h.data(), chain.size());
+  Key16WashState state{&desc, chain.begin(), scratch.begin()};
   wash_blocks(bytes, length, key16_step, &state);
-  desc.set_key(schedule, h.data());
+  // Not before the input has been read, and not after the schedule has been written.
   secure_wipe(h.data(), h.size());
+  desc.set_key(schedule, chain.begin());
 }
 
 }  // namespace detail
